When an engine value from the simulator does not fit its field and no instrument shows it, the link reports the fault itself. That notice gives only the bare field name, such as PropRpm, although up to four engines are decoded under the same names. The user cannot tell which engine is at fault, and one engine's fault can stand in for another's. Notices about engine values should say which engine they concern, as in "PropRpm (engine 3)", so that engines are reported separately. Decoded values and the frame must stay as they are.

DecodeEngine handles one engine per call, and it wraps each field's statement in Guarded with a literal name and a target. The target, such as e.PropRpm, belongs to the record of the engine being decoded. The name, such as "PropRpm", is the same for every engine. When a statement raises a vb::Error, Guarded calls MarkUnfit with the target's address, the name and the error. The address tells the engines apart, but the name does not.

For most frames this does no harm. A marked value that reaches the frame is refused by the panel, which reports it by instrument. A value that reaches no instrument is reported by the link itself at the end of the tick, and the field name is then what the user has to go on. An engine count of 0 leads there: all four engines are decoded and no block is written, so a fault in any of the four records is left to the link's own notice.

There is a second effect. The link reports a field once per spell, and a field is identified to it by the name it is given. If engines 1 and 3 both fail on PropRpm, the two faults probably collapse into one notice, and engine 3 starting to fail while engine 1 is still failing probably produces nothing new. I still have to check how the report function compares names, but if the names differ per engine, the faults are separate whether it compares the text or the pointer.

So the name passed to Guarded needs to carry the engine number. I put the field first and the engine in brackets after it, giving "PropRpm (engine 3)". The familiar identifier still leads the text, so anyone who searches the log for PropRpm still finds the line. The number is the same 1 to 4 that DecodeEngine takes, so it needs no translation.

The lifetime of the text matters. Guarded takes a const char*, and a mark lasts until the end of the tick, well after DecodeEngine has returned. The literals used today live for the whole run, so MarkUnfit is free to keep the pointer. If I built a std::string at the call and passed its c_str(), that pointer would dangle as soon as the statement ended. Whether MarkUnfit copies the name is something I do not want this file to depend on, so the new texts need static storage as well.

That leads to a small function template, Named, with the field name as its template argument. Each instantiation owns a static array of four strings, one per engine, built the first time that field is decoded and returned by index afterwards. A string literal cannot be a template argument directly, so a small FieldText struct with a consteval constructor carries it. The program already uses that technique to name its hooks, so it needs no newer language version than the one in use.

I considered a local version of Guarded that takes the engine number and builds the name only in its catch block. It would avoid the template, but it would duplicate the try and catch that the decoders share, and any later change to the shared helper would have to be repeated here. It would also still need somewhere permanent to keep the text. Extending the shared Guarded is no better, because the other decoders handle fields that have no engine to pass. Keeping Guarded as it is and changing only its first argument is the smaller intervention.

The cost is modest. The strings of a field are built once, and every later tick does an array lookup and a check that the static is initialised. With 24 fields and four engines that makes 96 short strings for the whole run. They are built even if nothing ever fails, which I accept in return for a success path that never formats text.

Take engine 3 with an engine count of 0 and a propeller speed of 1e300 in its simulator double. The statement reads sd[36 + k], and ToSingle raises error 6 because the number is beyond the range of a Single. Today MarkUnfit receives the address of engine 3's PropRpm together with "PropRpm", exactly the name that engine 1 would give. Afterwards it receives the same address and the same error, with "PropRpm (engine 3)" as the name.

Now take a healthy value, say 2400 in the same double. The statement stores 2400 in e.PropRpm, nothing is raised, and the name is not used. The same holds for every field: the expressions, the offsets and the order of the statements remain as they are, so the records come out the same. Several statements now span more lines, only because the longer first argument would make them too wide.

One consequence is visible and intended. Where several engines fail on the same field and no instrument shows it, the user may now get one notice per failing engine, up to four. The status panel then probably ends on the last one written, while the log holds them all. An index outside 1 to 4 would read past the array of names, but DecodeEngine is documented for 1 to 4 and its loop stays within that, so I add no extra check.

A test should decode with an engine count of 0, put a value beyond the Single range into the propeller speed of engines 1 and 3, end the tick, and expect two notices, one for each engine. A second tick with the same values should add none. A further case should let engine 1 recover while engine 3 keeps failing, and expect no new notice for engine 3. An existing check that compares the whole text of such a notice would have to expect the engine as well, so that needs checking.

@@ -6,6 +6,11 @@
  * engine type choose between them, so both must be set before the decode.
  */
 #include "simlink/modFSEngines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "simlink/DecodeHelpers.h"
 #include "simlink/SimDataFrame.h"
@@ -20,6 +25,27 @@
 // Simulator codes that change the sources: below FS2K the older word forms, above 5 the
 // EPR and EGT doubles.
 constexpr int kEngineTypeTurboprop = 5;
+
+// A field's name as a template argument.
+template <size_t N>
+struct FieldText {
+    char text[N];
+    consteval FieldText(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The name a field goes by in the link's own notices, its engine included: "Torque (engine 3)".
+// A notice comes at the tick's end, after the decode has returned, so the texts are static; it
+// comes once per spell of a field, so each engine (1..4) has its own.
+template <FieldText F>
+const char* Named(int engine) {
+    static const auto names = [] {
+        std::array<std::string, SimDataFrame::kMaxEngineBlocks> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = std::string(F.text) + " (engine " + std::to_string(i + 1) + ")";
+        return all;
+    }();
+    return names[engine - 1].c_str();
+}
 
 // Adds the engine's step to offsets written for engine 1: for engine 3 the step is 0x130, so
 // 0x088C reads 0x09BC. The low byte comes first, the high byte after it.
@@ -59,14 +85,14 @@
     const bool turboprop = g.EngineType == kEngineTypeTurboprop;
     EngineRecord& e = g.EngineRecords[engine];
 
-    Guarded("Throttle", e.Throttle, [&] {
+    Guarded(Named<"Throttle">(engine), e.Throttle, [&] {
         double v = w.P(0x088C);
         e.Throttle = ToSingle(v > 100 ? v - 399 : v);
     });
-    Guarded("Mixture", e.Mixture, [&] { e.Mixture = ToInteger(w.P(0x0890)); });
-    Guarded("Magneto", e.Magneto, [&] { e.Magneto = w.B(0x0892); });
-    Guarded("Rpm2", e.Rpm2, [&] { e.Rpm2 = ToSingle(w.P(0x0896)); });
-    Guarded("Rpm1", e.Rpm1, [&] {
+    Guarded(Named<"Mixture">(engine), e.Mixture, [&] { e.Mixture = ToInteger(w.P(0x0890)); });
+    Guarded(Named<"Magneto">(engine), e.Magneto, [&] { e.Magneto = w.B(0x0892); });
+    Guarded(Named<"Rpm2">(engine), e.Rpm2, [&] { e.Rpm2 = ToSingle(w.P(0x0896)); });
+    Guarded(Named<"Rpm1">(engine), e.Rpm1, [&] {
         if (early)
             e.Rpm1 = ToSingle(w.S(0x0898, 100));
         else if (turboprop)
@@ -74,16 +100,19 @@
         else
             e.Rpm1 = ToSingle(w.S(0x0898, 100));
     });
-    Guarded("Epr", e.Epr, [&] { e.Epr = ToSingle(code > 5 ? sd[sdBase + 6] : w.S(0x08A8, 16)); });
-    Guarded("CarbHeat", e.CarbHeat, [&] { e.CarbHeat = w.B(0x08B2); });
-    Guarded("OilTemp", e.OilTemp, [&] {
+    Guarded(Named<"Epr">(engine), e.Epr,
+            [&] { e.Epr = ToSingle(code > 5 ? sd[sdBase + 6] : w.S(0x08A8, 16)); });
+    Guarded(Named<"CarbHeat">(engine), e.CarbHeat, [&] { e.CarbHeat = w.B(0x08B2); });
+    Guarded(Named<"OilTemp">(engine), e.OilTemp, [&] {
         // Only the high byte carries the sign; the low byte is always added as a fraction. 0xFF80
         // gives -1 + 0.5 = -0.5, which scales to about -1.09.
         int hs = w.H(0x08B8) >= 128 ? w.H(0x08B8) - 256 : w.H(0x08B8);
         e.OilTemp = ToSingle((hs + w.L(0x08B8) / 256.0) * 1.4 / 0.64);
     });
-    Guarded("OilPressure", e.OilPressure, [&] { e.OilPressure = ToSingle((w.H(0x08BA) + w.L(0x08BA) / 256.0) * 0.55 / 0.64); });
-    Guarded("Egt", e.Egt, [&] {
+    Guarded(Named<"OilPressure">(engine), e.OilPressure, [&] {
+        e.OilPressure = ToSingle((w.H(0x08BA) + w.L(0x08BA) / 256.0) * 0.55 / 0.64);
+    });
+    Guarded(Named<"Egt">(engine), e.Egt, [&] {
         // The double is an absolute temperature in Fahrenheit degrees, so 459.67 comes off before
         // the conversion to Celsius. The word form is already plain Fahrenheit: 16384 gives 860.
         if (code > 5)
@@ -91,29 +120,37 @@
         else
             e.Egt = FahrenheitToCelsius(ToSingle((w.H(0x08BE) + w.L(0x08BE) / 256.0) * 8.6 / 0.64));
     });
-    Guarded("ManifoldPressure", e.ManifoldPressure, [&] {
+    Guarded(Named<"ManifoldPressure">(engine), e.ManifoldPressure, [&] {
         e.ManifoldPressure = ToSingle((w.H(0x08C0) + w.L(0x08C0) / 256.0) * 0.1652 / 0.64);
     });
-    Guarded("OilQuantity", e.OilQuantity, [&] { e.OilQuantity = ToInteger(w.P(0x08D0)); });
-    Guarded("Vibration", e.Vibration, [&] { e.Vibration = ToSingle(w.S(0x08D4, 5)); });
-    Guarded("HydPressure", e.HydPressure, [&] { e.HydPressure = ToSingle((w.H(0x08D8) * 256.0 + w.L(0x08D8)) / 4); });
-    Guarded("HydQuantity", e.HydQuantity, [&] { e.HydQuantity = ToInteger(w.S(0x08DC, 100)); });
+    Guarded(Named<"OilQuantity">(engine), e.OilQuantity,
+            [&] { e.OilQuantity = ToInteger(w.P(0x08D0)); });
+    Guarded(Named<"Vibration">(engine), e.Vibration,
+            [&] { e.Vibration = ToSingle(w.S(0x08D4, 5)); });
+    Guarded(Named<"HydPressure">(engine), e.HydPressure, [&] {
+        e.HydPressure = ToSingle((w.H(0x08D8) * 256.0 + w.L(0x08D8)) / 4);
+    });
+    Guarded(Named<"HydQuantity">(engine), e.HydQuantity,
+            [&] { e.HydQuantity = ToInteger(w.S(0x08DC, 100)); });
     // The eight doubles alternate from index 1, this value and then the fuel flow for each engine:
     // engine 3 uses 5 here and 6 below.
-    Guarded("Cht", e.Cht, [&] { e.Cht = ToDouble(ed[2 * engine - 1]); });
-    Guarded("PropRpm", e.PropRpm, [&] { e.PropRpm = ToSingle(sd[36 + k]); });
-    Guarded("GenVolts", e.GenVolts, [&] { e.GenVolts = ToSingle(sd[61 + 2 * k]); });
-    Guarded("GenAmps", e.GenAmps, [&] { e.GenAmps = ToSingle(sd[62 + 2 * k]); });
-    Guarded("Itt", e.Itt, [&] {
+    Guarded(Named<"Cht">(engine), e.Cht, [&] { e.Cht = ToDouble(ed[2 * engine - 1]); });
+    Guarded(Named<"PropRpm">(engine), e.PropRpm, [&] { e.PropRpm = ToSingle(sd[36 + k]); });
+    Guarded(Named<"GenVolts">(engine), e.GenVolts, [&] { e.GenVolts = ToSingle(sd[61 + 2 * k]); });
+    Guarded(Named<"GenAmps">(engine), e.GenAmps, [&] { e.GenAmps = ToSingle(sd[62 + 2 * k]); });
+    Guarded(Named<"Itt">(engine), e.Itt, [&] {
         if (early)
             e.Itt = ToInteger(FahrenheitToCelsius(ToSingle(w.P(0x08F0))));
         else
             e.Itt = ToInteger(FahrenheitToCelsius(ToSingle(sd[sdBase + 7] - 459.67)));
     });
-    Guarded("Torque", e.Torque, [&] { e.Torque = ToSingle(early ? w.I(0x08F4) / 16384.0 : sd[sdBase + 5]); });
-    Guarded("FuelPressure", e.FuelPressure, [&] { e.FuelPressure = ToSingle(w.P(0x08F8)); });
-    Guarded("Rotor", e.Rotor, [&] { e.Rotor = ToSingle(w.I(0x0908) / 16384.0 * 100); });
-    Guarded("FuelFlow", e.FuelFlow, [&] {
+    Guarded(Named<"Torque">(engine), e.Torque,
+            [&] { e.Torque = ToSingle(early ? w.I(0x08F4) / 16384.0 : sd[sdBase + 5]); });
+    Guarded(Named<"FuelPressure">(engine), e.FuelPressure,
+            [&] { e.FuelPressure = ToSingle(w.P(0x08F8)); });
+    Guarded(Named<"Rotor">(engine), e.Rotor,
+            [&] { e.Rotor = ToSingle(w.I(0x0908) / 16384.0 * 100); });
+    Guarded(Named<"FuelFlow">(engine), e.FuelFlow, [&] {
         if (early)
             e.FuelFlow = ToDouble(ed[2 * engine]);
         else if (turboprop)
